The chance benchmarks do not measure the probability-weighted distribution of best hits over a span of outcomes. We want timings for it over all outcomes, for the full system and the two million single rows, each beside the unweighted distribution of the same analysis, so that the cost of the weighting is visible.

The comment at the top of the benchmarks lists what is timed: the first figures of a slip, and a change of the results against `Auswertung`. `Gewinnchancen.h` also declares `gewichteteVerteilung`, which weighs the outcomes of an `Ausgangsbereich` by their probability and takes a `Garantieanalyse` made beforehand. Neither listed comparison is about that function, so if it became slower, these figures would probably not show it.

The natural reference is `Garantieanalyse::verteilung` over the same span. It sorts the same outcomes into the same five classes of best hits, but counts them instead of weighing them. I considered `Auswertung` as the reference, as for a change of the results, but it counts the rows of the slip, which is different work. In both new benchmarks the analysis is made before the loop. Otherwise the time for the distance table would be mixed into every iteration and would blur the difference I want to see.

I use `Ausgangsbereich::alle()` because it is the largest span, and weights with no finished match, so that no outcome drops out because of a known result. Both slips run through `Arg(0)` and `Arg(1)`, since their distance tables differ: every outcome of the full system is itself a row, whereas two million random rows probably leave some outcomes unplayed. For the full system, the plain distribution gives `beste[0]` = 1594323. The weighted one gives `beste[0]` = `summe` = 10^13, because all 13 example tendencies add up to 10. At present neither call is timed here.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What matters is that each pair uses the same slip, the same span and the same time unit, so that the two times can be compared directly. The comment at the top has to name the new comparison as well, because it serves as the list of what is measured.

@@ -6,6 +6,8 @@
 // - a change of the results (a match finished, so the weights change)
 //   against the evaluation of the counts for the same change, what every
 //   change already costs;
+// - the best hits of all outcomes weighed by their probability against the
+//   plain count of the same outcomes, both from an analysis made before;
 // for a 13 x 3 full system, twelve of them (twelve tabs) and 2,000,000
 // single-row fields. The counter MB_gehalten is what the figures keep per
 // slip between changes (rows counted per outcome and the distance table).
@@ -101,6 +103,23 @@
 }
 BENCHMARK(BM_ChancenRefAuswertung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The best hits of all outcomes, weighed; no match finished, so none drops out.
+void BM_ChancenVerteilung(benchmark::State& state) {
+    const Garantieanalyse a(schein(static_cast<int>(state.range(0))));
+    const Spielgewichte g = spielgewichte(beispielTendenzen(), lage(false));
+    for (auto _ : state) benchmark::DoNotOptimize(gewichteteVerteilung(a, Ausgangsbereich::alle(), g).beste);
+    state.SetLabel(name(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChancenVerteilung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reference: the same outcomes counted without weights.
+void BM_ChancenRefVerteilung(benchmark::State& state) {
+    const Garantieanalyse a(schein(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(a.verteilung(Ausgangsbereich::alle()).beste);
+    state.SetLabel(name(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChancenRefVerteilung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Twelve tabs of 13 x 3 full systems, one after the other on one thread
 // (the window spreads them over the cores).
 void BM_ChancenAenderung12Tabs(benchmark::State& state) {
